A shallow copy of a ParticleEffectNode, which is what its copy constructor makes by default, takes over the emitters and programs of the node it was copied from. The original's particles then go into the copy's particle system, and its emitters stop when the copy's user data does not match. Copying an effect must leave the original's emitters and programs running as they were.

The copy constructor walks the children in pairs, makes a new particle system for each pair and binds both partners to it. That is only right if the emitter and program belong to the copy. With a deep copy of nodes they do, but the header gives copyop the default osg::CopyOp::SHALLOW_COPY, and under that flag osg::Group puts the same child pointers into the new group. The constructor then changes nodes that the original still holds.

Take an original with emitter E and program P, both bound to system S, where E is enabled and the user data does not match. After a shallow copy today, child 0 of both nodes is E. E and P are bound to the new system S2, and setEnabled(false) has switched E off, so the original stops emitting. If the user data does match, the reset at the end restarts E's clock for both nodes. In both cases S loses its emitter. It probably also stays registered with the particle manager, because the original now finds S2 when it asks E for its system.

I want the constructor to replace a partner with a clone exactly when the copy and the original hold the same pointer at that index. In the example the copy then gets clones E2 and P2 bound to S2, and only E2 is disabled. E and P stay bound to S, and E stays enabled. With a deep copy of nodes the pointers already differ, so the helper returns the child as it is and nothing is cloned twice. The clone is made with a plain osg::CopyOp(), so it starts out with the original's system, and the constructor can still read that system from it before binding the new one.

Forcing a deep node copy in the base class initializer would be shorter. However, it would override the copyop that the caller chose, and it would also duplicate a last child without a partner, which this loop leaves out on purpose. Calling cloneEmitters is no answer either: it leaves the programs with the systems they had, so the copy's emitter and program would not share one system. The comparison has to cover both partners, which is why I prefer one small template over two blocks that do the same for different types.

A caller can notice one difference: after a shallow copy, the paired children of the two nodes are no longer the same pointers. That follows from giving each pair a system of its own, since an emitter can be bound to only one. A test should make a default copy of a node with a running emitter and mismatched user data. It should check that the original's emitter and program still have their old system and that the emitter is still enabled, while the copy's emitter is a different, disabled object whose system is also its program's. A second case with matching user data should check that the original emitter's current time is unchanged.

@@ -31,6 +31,21 @@
                              "Particles are not thinned with distance.");
     return scale.get();
 }
+
+// The child of a copied node at the index, or null when it is no T. A shallow copy holds the very
+// nodes of its original; such a child is replaced by a clone first, so that the caller may change
+// it without touching the original. A child that was copied along with its node is returned as is.
+template<class T>
+T* ownChild(osg::Group& copy, const osg::Group& original, unsigned index)
+{
+    auto* child = dynamic_cast<T*>(copy.getChild(index));
+    if (!child || child != original.getChild(index))
+        return child;
+    osg::ref_ptr<T> clone = static_cast<T*>(child->clone(osg::CopyOp()));
+    // From here on the copy's child list keeps the clone alive.
+    copy.setChild(index, clone.get());
+    return clone.get();
+}
 } // namespace
 
 ParticleEffectNode::ParticleEffectNode(const ParticleEffectNode& other, const osg::CopyOp& copyop)
@@ -41,14 +56,15 @@
     // with 5 children, i takes 0 and 2.
     for (unsigned i = 0; i + 1 < getNumChildren(); i += 2)
     {
-        auto* emitter = dynamic_cast<osgParticle::ModularEmitter*>(getChild(i));
-        auto* program = dynamic_cast<osgParticle::ModularProgram*>(getChild(i + 1));
+        auto* emitter = ownChild<osgParticle::ModularEmitter>(*this, other, i);
+        auto* program = ownChild<osgParticle::ModularProgram>(*this, other, i + 1);
         OMBREL_ASSERT(emitter);
         OMBREL_ASSERT(program);
         if (!emitter || !program || !emitter->getParticleSystem())
             continue;
-        // Both partners are bound to the same new system: the emitter puts particles into it and
-        // the program moves them.
+        // Both partners are this node's own by now and are bound to the same new system: the
+        // emitter puts particles into it and the program moves them. The original's pair keeps
+        // the system it had.
         osg::ref_ptr<osgParticle::ParticleSystem> system =
             new osgParticle::ParticleSystem(*emitter->getParticleSystem(), osg::CopyOp::SHALLOW_COPY);
         emitter->setParticleSystem(system.get());
@@ -56,7 +72,8 @@
         if (!match)
             emitter->setEnabled(false);
     }
-    // Does nothing when the user data does not match, so the emitters disabled above stay off.
+    // Starts this node's own emitters, not those of the original. Does nothing when the user data
+    // does not match, so the emitters disabled above stay off.
     reset();
 }
 
